The conversion of a clipboard bitmap into a BMP file happens in one long function body. Checking the header fields, working out where the pixels start and end, and writing the file share one set of local variables, so it is hard to see which checks protect which reads and writes. Please restructure it so that accepting the header, working out the layout and building the file are distinct stages, and nothing is written before the first two succeed. Callers must notice no difference: the same bitmaps are accepted and refused, with the same error texts and the same output bytes.

Today `bmp_file_from_dib` does everything itself. It reads the header, decides whether it can handle that kind of bitmap, adds up the masks, the colour table and the rows, compares the sum with `dib.size()`, and then writes the file header and patches the colour space. All of this happens in one scope, so `header_size`, `width`, `rows`, `bits`, `compression` and `colours_used` all remain in reach down to the last line.

That matters because `read32` and `write32` do no bounds checks. The comment at the top of the file says that each offset must be covered by an earlier size check. In a single body, a reader has to trace every use back through all the arithmetic to confirm this. Nothing in the structure says that by the time `file` exists, the header has been accepted and the last row is known to fit.

I want the order of the work to show in the types. `read_header` returns an `Expected<Header>`, `lay_out` takes that `Header` and returns an `Expected<Layout>`, and `bmp_file_from_dib` builds the file from the two results. A `Layout` is only returned after the size comparisons, so the code that narrows `layout->end` to 32 bits depends on a value that has already passed them.

`Header` should carry only what the later stages need, not a copy of every field. The signed height is a good example. The refusal of bad dimensions prints `height` as stored, sign included, so that value belongs in `read_header`. The layout only needs the number of rows, so `Header` holds `rows`, already unsigned, next to `width`.

The masks follow the same idea. At present `pixels_at` grows by 12 or 16 when a 40-byte header is combined with colour masks, so the offset sum has to know about `compression`. I turn that into `masks_size`, set in `read_header` and 0 by default. `lay_out` then starts from `header.size` plus `header.masks_size` and needs no knowledge of compression values. The condition and the two numbers stay as they are.

The colour count is different, and I leave its interpretation in `lay_out`. The stored value goes into `colours_used` unchanged, because a 0 at 8 bits or fewer stands for a full table and because the refusal of too many colours comes after the check of the dimensions. If I moved that refusal into `read_header`, ahead of the dimensions, a bitmap with both faults would get a different message. Keeping it at the start of the layout stage preserves the order.

A smaller alternative is to keep one function and mark the stages with comments. That costs less, but the locals would still leak from one stage into the next, and the comments would be the only thing separating them. Another option is a class with member functions that fill in shared state. That would bring back the same problem, since a member could be used before it is checked. Two plain structs and two functions in the unnamed namespace are enough, and nothing outside needs a new declaration.

`lay_out` receives the number of available bytes instead of the view itself. It has no reason to look at the contents once the header is decoded, and the parameter makes that plain. The size message prints this number where it now prints `dib.size()`. Because `bmp_file_from_dib` passes exactly `dib.size()`, the text is the same.

Take a bitmap with a 40-byte header, 8 bits per pixel, a colour count of 0, a width of 5 and one row. Under the present lines `colours` becomes 256, `pixels_at` becomes 1064, `row_size` is 8 and `end` is 1072. The file then records a size of 1086 and a pixel offset of 1078. Under the new lines, `header.masks_size` is 0 and `lay_out` returns a `Layout` of 1064 and 1072, so the same two numbers are written at bytes 2 and 10.

Now take a refused one: a 40-byte header with `kBitFields`, 32 bits per pixel, a colour count of 0, and 2 by 2 pixels, in a buffer of 60 bytes. At present the pixels start at 52, each row takes 8 bytes and `end` is 68, so the caller gets "the bitmap on the clipboard holds 60 bytes where its header needs 68". With the split, `masks_size` is 12, the sum is again 68, and `lay_out` produces the same sentence from `available`.

Errors have to cross from `Expected<Header>` and `Expected<Layout>` to `Expected<std::string>`, which are different types. I rebuild them with `Error{header.error()}` and `Error{layout.error()}`. `malformed` has already put the full wording into the text by then, so wrapping it in `malformed` again would repeat the prefix. Passing the text on as it stands is the right choice.

The arithmetic keeps its width. `header.size` is 32 bits, so I widen it before adding the masks, and `header.width` is already a `std::uint64_t` when it is multiplied by `header.bits`. The casts from the signed values happen once, after the dimensions have been accepted, instead of inside the row formula.

Two comments need attention. The one at the top describes the conversion as a single pass, so it should name the three steps instead. The one about the longer headers says that the colour space and profile fields are patched at the end, which would be misleading once the patching happens in another function. It should name `bmp_file_from_dib`, because that function relies on the size check made in `read_header`.

The unit tests already call `bmp_file_from_dib`, and they should pass without changes, which is the main evidence that this is only a restructuring. The points worth pinning down are the two examples above, plus a bitmap that has both a zero width and too many colours, which must still be refused for its dimensions. A version 5 header with an embedded profile is also worth a case, since the patching now takes the header size from `header->size`. The Windows clipboard code calls the same function with the same argument, so it needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks a headerless bitmap against its own header and turns it into a BMP file in one pass. The
- * fields are read first, then the offset of the pixels and the end of the last row are computed in
- * 64 bits and compared with the bytes at hand; only after that is anything copied. The small
- * readers and writers do no bounds checks, so each offset must be covered by an earlier size
- * check.
+ * Checks a headerless bitmap against its own header and turns it into a BMP file in three steps:
+ * read_header() checks the fields, lay_out() computes the offset of the pixels and the end of the
+ * last row in 64 bits and compares them with the bytes at hand, and only after that does
+ * bmp_file_from_dib() copy anything. The small readers and writers do no bounds checks, so each
+ * offset must be covered by an earlier size check.
  */
 #include "clipboard/device_independent_bitmap.h"
 
@@ -44,9 +44,23 @@
 
 Error malformed(const std::string& why) { return Error{"the bitmap on the clipboard " + why}; }
 
-}  // namespace
+// What the later steps need of a header that read_header() has accepted.
+struct Header {
+  std::uint32_t size = 0;
+  std::uint32_t masks_size = 0;       // bytes of colour masks between the header and the table
+  std::uint64_t width = 0, rows = 0;  // in pixels, each from 1 to kLargestSide
+  std::uint16_t bits = 0;             // per pixel
+  std::uint32_t colours_used = 0;     // as stored; lay_out() interprets it
+};
 
-Expected<std::string> bmp_file_from_dib(std::string_view dib) {
+// Offsets from the start of the bitmap that lay_out() has found to be within its bytes.
+struct Layout {
+  std::uint64_t pixels_at = 0;
+  std::uint64_t end = 0;  // just past the last row
+};
+
+// Reads the header and refuses the kinds of bitmap that are not handled.
+Expected<Header> read_header(std::string_view dib) {
   // Forty bytes cover every field read below up to the colour count, which ends at byte 36, so
   // those reads need no checks of their own.
   if (dib.size() < kInfoHeader) return malformed("is too short for its header");
@@ -56,7 +70,7 @@
     return malformed("has an unknown header (" + std::to_string(header_size) + " bytes)");
   }
   // The later headers are longer than the 40 bytes checked above; the colour space and profile
-  // fields patched at the end lie within this size.
+  // fields that bmp_file_from_dib() patches lie within this size.
   if (dib.size() < header_size) return malformed("is too short for its header");
 
   const auto width = static_cast<std::int32_t>(read32(dib, kWidthAt));
@@ -80,17 +94,30 @@
     return malformed("is " + std::to_string(width) + " by " + std::to_string(height) + " pixels");
   }
 
-  // The masks follow a 40-byte header; later headers hold them.
-  std::uint64_t pixels_at = header_size;
-  // The masks are 32-bit words, three or four of them: a 40-byte header with kBitFields puts the
-  // next part at 40 + 12 = 52.
-  if (header_size == kInfoHeader && masks) pixels_at += compression == kBitFields ? 12 : 16;
-  std::uint64_t colours = colours_used;
+  Header header;
+  header.size = header_size;
+  // The masks follow a 40-byte header; later headers hold them. They are 32-bit words, three or
+  // four of them: a 40-byte header with kBitFields puts the next part at 40 + 12 = 52.
+  if (header_size == kInfoHeader && masks) {
+    header.masks_size = compression == kBitFields ? 12 : 16;
+  }
+  header.width = static_cast<std::uint64_t>(width);
+  header.rows = static_cast<std::uint64_t>(rows);
+  header.bits = bits;
+  header.colours_used = colours_used;
+  return header;
+}
+
+// Finds where the pixels of a bitmap with this header lie. Refused if they do not fit in the
+// `available` bytes of the bitmap or in a BMP file.
+Expected<Layout> lay_out(const Header& header, std::size_t available) {
+  std::uint64_t pixels_at = std::uint64_t{header.size} + header.masks_size;
+  std::uint64_t colours = header.colours_used;
   // A count of 0 means a full table at these depths: 4 bits per pixel gives 16 entries, and a
   // count of 17 is refused. At higher depths the count is taken as it stands, and 0 means no
   // table.
-  if (bits <= 8) {
-    const std::uint64_t most = std::uint64_t{1} << bits;
+  if (header.bits <= 8) {
+    const std::uint64_t most = std::uint64_t{1} << header.bits;
     if (colours > most) return malformed("has more colours than its depth holds");
     if (colours == 0) colours = most;
   }
@@ -98,11 +125,11 @@
   // pixels start at 40 + 4 * 256 = 1064.
   pixels_at += 4 * colours;
   // Rows are padded to whole 32-bit words. At most 2^22 bytes each, 2^20 of them: no overflow.
-  const std::uint64_t row_size = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+  const std::uint64_t row_size = (header.width * header.bits + 31) / 32 * 4;
   // A row 5 pixels wide at 24 bits has 120 bits, and (120 + 31) / 32 * 4 makes that 16 bytes.
-  const std::uint64_t end = pixels_at + row_size * static_cast<std::uint64_t>(rows);
-  if (end > dib.size()) {
-    return malformed("holds " + std::to_string(dib.size()) + " bytes where its header needs " +
+  const std::uint64_t end = pixels_at + row_size * header.rows;
+  if (end > available) {
+    return malformed("holds " + std::to_string(available) + " bytes where its header needs " +
                      std::to_string(end));
   }
   // The file header stores the total size and the pixel offset in 32 bits, so this must come
@@ -111,15 +138,26 @@
     return malformed("is too large for a BMP file");
   }
 
+  return Layout{pixels_at, end};
+}
+
+}  // namespace
+
+Expected<std::string> bmp_file_from_dib(std::string_view dib) {
+  const Expected<Header> header = read_header(dib);
+  if (!header) return Error{header.error()};
+  const Expected<Layout> layout = lay_out(*header, dib.size());
+  if (!layout) return Error{layout.error()};
+
   std::string file(kFileHeaderSize, '\0');
   file[0] = 'B';
   file[1] = 'M';
   // The size at byte 2 and the pixel offset at byte 10 both count from the start of the file,
   // hence the added 14: pixels at 1064 in the bitmap are at 1078 here. Bytes 6 to 9 stay zero.
-  write32(file, 2, static_cast<std::uint32_t>(kFileHeaderSize + end));
-  write32(file, 10, static_cast<std::uint32_t>(kFileHeaderSize + pixels_at));
-  file.append(dib.substr(0, static_cast<std::size_t>(end)));
-  if (header_size >= kV4Header) {
+  write32(file, 2, static_cast<std::uint32_t>(kFileHeaderSize + layout->end));
+  write32(file, 10, static_cast<std::uint32_t>(kFileHeaderSize + layout->pixels_at));
+  file.append(dib.substr(0, static_cast<std::size_t>(layout->end)));
+  if (header->size >= kV4Header) {
     // Offsets within the bitmap shift by 14 now that the file header precedes it.
     const std::size_t space = kFileHeaderSize + kColourSpaceAt;
     const std::uint32_t colour_space = read32(file, space);
@@ -127,7 +165,7 @@
       write32(file, space, kSrgb);
       // Only the 124-byte header reaches as far as these two fields; in a 108-byte one the same
       // offsets would overwrite colours or pixels.
-      if (header_size == kV5Header) {
+      if (header->size == kV5Header) {
         write32(file, kFileHeaderSize + kProfileDataAt, 0);
         write32(file, kFileHeaderSize + kProfileSizeAt, 0);
       }
